The options row table test checks the text a row shows and that the settings file matches the live record. It would still pass if a row also altered a setting belonging to another options page, because the stray value is saved too. For the key binding cases and the language row, it checks nothing about the settings at all. Please make the table catch both: a saving row may touch only its own page's settings, with a failure naming the stray ones, and a press that saves nothing must leave the live record exactly as it was.

The loop prepares a record, compares the row's text with `valueBefore`, calls `AdjustSettingRow` and compares the text with `valueAfter`. After that, the only statement about the settings is `EXPECT_EQ(Saved(), LiveSettings())`. It compares the file with memory after the press, so it proves that the save happened but says nothing about which fields moved. No copy from before the press exists to compare against.

Take the HUD case on page 5, row 7, which goes from "45%" to "60%". Suppose its handler also switched `mute` on. The row text would still read "60%", the file would hold the muted value just as the live record does, and the case would pass. With the new check, the same fault gives a list holding the key of the `mute` setting where an empty list is expected, so the case fails and says which setting leaked.

The second gap is in the `saves` condition. It is false for page 3 from item 3 on and for page 5 item 10, and in those cases the `if` body is skipped with no alternative branch. The confirm case on page 3, row 7, goes from "Space" to ">> PRESS KEY <<". If starting the remap already cleared the binding in the live record, the prompt would probably still show and the test would stay green. Under the new lines the whole record is compared with its copy from before the press, so a cleared binding fails.

I want that distinction to be part of each case and not a formula over page and item numbers inside the loop. `RowCase` therefore gets a trailing `saves` member that defaults to true, and the two "Space" cases and the "English" case set it to false. Because the member has a default initializer, the other cases keep their present form. A future case that saves nothing then states so on its own line, and nobody has to extend a condition further down.

For the saving cases I considered naming the expected field in every case. That is stricter, but it touches the whole table, and it does not fit the quality preset row, which sets several fields at once, or a quality item, which also turns the preset to Custom. The page is the natural boundary: those linked changes all belong to Graphics, while a change to audio or controls from there is clearly wrong. A small map, `kPageFields`, lists what each page in the table owns.

The settings header already offers what the comparison needs. `SettingsTable()` walks the stored fields, each row carries a `SettingField`, and `SettingValueText` gives one value as the file writes it. `ChangesOutsidePage` skips the fields the page owns, compares the text of the rest and collects the keys that differ. I prefer this to resetting the page's fields in two copies and comparing whole records, because a failed comparison of two `Settings` objects would not say which setting is at fault.

Some of player 2's alternate bindings have no key in the file, so a walk over the table does not reach them. The saving cases are still covered there: such a field changed in memory cannot come back from the file, so `Saved()` and `LiveSettings()` would differ. In the cases that save nothing, the plain record comparison covers every field directly, with or without a key.

The copy has to be taken after `c.before` has run, because that lambda deliberately moves the record away from its defaults, and before `AdjustSettingRow`. Cases at the end of a range remain ordinary saving cases. The HUD opacity case that stays at "90%" gives an empty list of outside changes, which is what the check wants, and it still has to match the file. I do not require that a saving press changes something, since a clamped row legitimately does not.

One assumption rests on code elsewhere: the fields a quality preset fixes are probably all on the Graphics page. The page's list holds the preset, render scale, texture filter, anisotropy, scanlines, the two screen effect switches, vsync, swap buffers and the FPS limit, so there is room for whatever the preset sets among them. If a preset also set something like `aspectMode`, the case would fail and name it, and that would deserve a decision of its own.

For the cases that save nothing, I compare only the live record and make no claim about whether the file is rewritten with the same content. A redundant write would not harm the user's choices, whereas a changed record would. The text checks and the file comparison for saving rows stay as they are, so the table only becomes stricter. No production code has to move for this.

@@ -1,6 +1,10 @@
 // Each options row's value and what a change does to it at the edges of its range; every change
 // is saved at once, and the pending display rows wait for the apply.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "overlay_fixture.h"
 #include "ui/overlay_pages.h"
@@ -21,7 +25,43 @@
   bool confirm;
   const char* valueBefore;
   const char* valueAfter;
+  // Whether the press saves the settings; when it does not, the whole record stays as it was.
+  bool saves = true;
 };
+
+// The settings that the rows of each page in the table may change. A quality preset sets several
+// Graphics fields at once, so the page is the boundary and not the single row.
+const std::map<int32_t, std::vector<SettingField>> kPageFields = {
+    {ui::kPageGraphics,
+     {&Settings::qualityPreset, &Settings::renderScale, &Settings::textureFilter,
+      &Settings::anisotropy, &Settings::postScanlines, &Settings::showRoomTransitions,
+      &Settings::showScreenFlashes, &Settings::vsync, &Settings::swapBuffers,
+      &Settings::presentationFpsLimit}},
+    {ui::kPageDisplay, {&Settings::aspectMode}},
+    {ui::kPageAudio,
+     {&Settings::masterVolume, &Settings::musicVolume, &Settings::sfxVolume, &Settings::mute,
+      &Settings::audioDeviceId}},
+    {ui::kPageControls, {&Settings::p1Controller, &Settings::p2Controller, &Settings::vibration}},
+    {ui::kPageHud,
+     {&Settings::launchDirectly, &Settings::showFps, &Settings::showFrameGraph,
+      &Settings::showNetStats, &Settings::netShowPing, &Settings::netShowDelay,
+      &Settings::netShowTransport, &Settings::netShowSync, &Settings::netHudCorner,
+      &Settings::netHudScale, &Settings::netHudOpacity}},
+};
+
+// The keys of the stored settings that differ between the records and are not the page's own.
+std::vector<std::string> ChangesOutsidePage(int32_t page, const Settings& before,
+                                            const Settings& after) {
+  const std::vector<SettingField>& own = kPageFields.at(page);
+  std::vector<std::string> keys;
+  for (const SettingRow& row : SettingsTable()) {
+    bool onPage = std::find(own.begin(), own.end(), row.field) != own.end();
+    if (!onPage && SettingValueText(before, row) != SettingValueText(after, row)) {
+      keys.emplace_back(row.key);
+    }
+  }
+  return keys;
+}
 
 class PageRows : public OverlayTest {};
 
@@ -64,8 +104,8 @@
       {3, 0, [](Settings& s) { s.p1Controller = 3; }, 1, false, "Controller 4", "Disabled"},
       {3, 1, [](Settings& s) { s.p2Controller = -1; }, -1, false, "Disabled", "Controller 4"},
       {3, 2, [](Settings&) {}, -1, false, "Enabled", "Off"},
-      {3, 7, [](Settings&) {}, 1, false, "Space", "Space"},
-      {3, 7, [](Settings&) {}, 1, true, "Space", ">> PRESS KEY <<"},
+      {3, 7, [](Settings&) {}, 1, false, "Space", "Space", false},
+      {3, 7, [](Settings&) {}, 1, true, "Space", ">> PRESS KEY <<", false},
       {5, 0, [](Settings&) {}, 1, false, "Hidden", "Shown"},
       {5, 5, [](Settings& s) { s.netHudCorner = 3; }, 1, false, "Bottom right", "Top left"},
       {5, 5, [](Settings& s) { s.netHudCorner = 0; }, -1, false, "Top left", "Bottom right"},
@@ -73,7 +113,7 @@
       {5, 6, [](Settings&) {}, -1, false, "100%", "75%"},
       {5, 7, [](Settings& s) { s.netHudOpacity = 90; }, 1, false, "90%", "90%"},
       {5, 7, [](Settings&) {}, 1, false, "45%", "60%"},
-      {5, 10, [](Settings&) {}, 1, true, "English", "English"},
+      {5, 10, [](Settings&) {}, 1, true, "English", "English", false},
       {5, 11, [](Settings&) {}, 1, false, "Show Launcher", "Direct to Game"},
   };
   for (const RowCase& c : cases) {
@@ -85,12 +125,17 @@
     ui::RefreshOverlayLists();
     c.before(LiveSettings());
     EXPECT_EQ(PageItems(c.page).at(c.item).value, c.valueBefore);
+    const Settings settingsBefore = LiveSettings();
     AdjustSettingRow(c.page, c.item, c.direction, c.confirm);
     EXPECT_EQ(PageItems(c.page).at(c.item).value, c.valueAfter);
-    // Starting a remap and the language row change nothing to save.
-    bool saves = !(c.page == 3 && c.item >= 3) && !(c.page == 5 && c.item == 10);
-    if (saves) {
+    if (c.saves) {
       EXPECT_EQ(Saved(), LiveSettings());
+      // A stray change would be saved as well, so the file alone does not show it.
+      EXPECT_EQ(ChangesOutsidePage(c.page, settingsBefore, LiveSettings()),
+                std::vector<std::string>{});
+    } else {
+      // Starting a remap and the language row change no setting.
+      EXPECT_EQ(LiveSettings(), settingsBefore);
     }
     // Clears the remap that the row 7 confirm case starts, so it cannot take the next case's
     // input.
